The mutex is only exclusive while its lock file stays in the runtime folder, yet that folder can be swept for old files. Today nothing tells a cleaner to leave an owned lock file alone. Create also trusts a lock on a file that vanished between opening and locking, so a later process can take the same name and two instances run at once. An owned file should carry the sticky bit until the lock is given up, and Create should report Owned only for the file the name leads to. If that file keeps vanishing, report NoHandle after a few tries.

The mutex is a non-blocking flock on a file, and two processes exclude each other only if they lock the same inode. The name is just the way to reach that inode. Create opens the path with O_CREAT, calls flock on the descriptor and, if that succeeds, records State::Owned. Nothing afterwards asks whether the path still leads to the file that was locked, and nothing asks anyone else to keep the file in place.

That matters because of where the file lives. SessionRuntimeDir prefers XDG_RUNTIME_DIR, and the XDG base directory rules allow periodic clean-up there. They give an application two ways to keep a file: refresh its access time at least every six hours, or set the sticky bit on it. The other choice is a folder under /tmp, which is commonly swept by age as well. A lock file is never written to, so in a session that stays open for days it looks like something abandoned.

There are two ways for this to go wrong. The long one is a sweep while the owner is running: the owner keeps its lock on an unlinked inode, the next Create makes a fresh file under the same name, and its flock succeeds at once. The short one is a removal between open and flock in a single Create call, which leaves that process owning a lock that no later process can find.

Take the short case with example inode numbers. Process A opens inode 100, a cleaner unlinks it, and A's flock succeeds, so A reports Owned. Process B then opens the path, O_CREAT gives it inode 101, and its flock succeeds too. Under the present lines both hold State::Owned for one name. The runner uses this class for its single-instance mutex, so the result is probably two running instances.

For the long case I use the sticky bit rather than the access time. Refreshing a timestamp needs a timer or a thread for as long as the lock is held, and this class has neither; it is a descriptor, a state and a flag. The bit is set once and needs no upkeep. A small helper, SetKept, reads the mode with fstat, changes only S_ISVTX and calls fchmod when the mode differs. A file created as 0600 therefore reads 01600 while it is owned.

For the short case, Create has to compare what it locked with what the path names now. IsFileAt does that with fstat on the descriptor and lstat on the path, matching st_dev and st_ino. I choose lstat because the open call uses O_NOFOLLOW, so both look at the directory entry itself. Checking st_nlink for zero would be shorter, but it misses a file that was renamed away and still has a link elsewhere.

The order inside Create matters. The file is marked first and compared second. If I compared first, a sweep could remove the still unmarked file between the comparison and the mark, and Create would return Owned for an orphan. Marking first means that a removal before the mark is caught by the comparison, and a cleaner that looks after the mark leaves the file alone. A cleaner that examined the file before the mark and unlinks it after the comparison can still slip through, but that window is very small.

When the comparison fails, Create closes the mutex and tries again with a new open. In the example, A finds that the path no longer names inode 100, drops it, creates inode 101, marks it and sees a match, so it returns Owned. B then opens inode 101, gets EWOULDBLOCK and returns AlreadyExisted. I limit this to four attempts, because an endless loop at start-up is worse than a missing mutex. After the fourth failure the mutex is in NoHandle, which callers already have to handle when the lock file cannot be made.

The other outcomes keep their meaning. A failed open still returns NoHandle, and so does a flock error other than EWOULDBLOCK, with the descriptor closed. I do not run the comparison on the EWOULDBLOCK branch. If another process holds a lock on the inode just opened, it is either the real owner or a Create call about to retry, and AlreadyExisted is the sensible answer for both. That branch does not touch the mode either, since the mark belongs to the owner.

Release has to take the mark off, otherwise every lock file left in the /tmp folder would ask to be kept for good. It must do so before LOCK_UN. If it unlocked first, a new owner could lock and mark the file, and the late fchmod would then strip that owner's mark. A process that is killed never reaches Release and leaves the bit behind, which is harmless: the kernel drops the lock, the next owner finds the bit already set, and its own Release clears it.

A failing fchmod is deliberately ignored. On a file system that refuses the bit, the lock works exactly as well as it does now, so turning that into NoHandle would take away a mutex that works. The mark is also only a request: somebody who deletes the file by hand during a session still breaks the link between name and lock, and a flock on a file cannot prevent that.

Tests can pin down the mode directly: after Create in a temporary folder the file has S_ISVTX set, a second Create that gets AlreadyExisted leaves it set, and after Release or Close it is gone while the 0600 permissions remain. A file that already carries the bit, as after a kill, should still give Owned. The retry is harder to reach, because the removal has to fall between two system calls; a loop that unlinks the file from another thread could exercise it, though not reliably. It also still has to be checked that no existing test compares the full mode of an owned lock file with 0600.

@@ -3,6 +3,10 @@
  * runtime folder. Create opens the file without following links and records whether it took the
  * lock, found another holder, or holds nothing. Moves hand the descriptor over and leave the
  * source in NoHandle.
+ *
+ * Other processes find the lock only while its file stays in the folder, and runtime folders may
+ * be swept for old files. The owner therefore marks the file with the sticky bit, the XDG sign to
+ * leave it alone, and Create checks that the file it locked is still the one at the path.
  */
 #include "platform/window/named_mutex.h"
 
@@ -18,6 +22,9 @@
 namespace ostrel::platform::window {
 namespace {
 
+// How often Create starts over when the file it locked is no longer the one at the path.
+constexpr int kLockAttempts = 4;
+
 // The namespace prefix of a name selects the folder; the rest is the file name.
 std::string FileNameOf(std::string_view name) {
   const auto slash = name.find('\\');
@@ -30,6 +37,15 @@
   return file;
 }
 
+// Whether `path` still names the very file that `fd` has open. A file removed or replaced since
+// it was opened can be locked all the same, but nobody else would find that lock.
+bool IsFileAt(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A folder in /tmp is only usable when it is ours, a real folder, and closed to others.
 bool IsPrivateFolder(const std::filesystem::path& folder) {
   struct stat st {};
@@ -37,6 +53,17 @@
   // lstat does not follow a link, so a symlink at the path fails the folder test; any group or
   // other permission bit also rejects it.
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Sets or clears the sticky bit, which asks cleaners of the runtime folder to keep the file. The
+// permission bits stay as they are. A failure is ignored: the lock works without the mark.
+void SetKept(int fd, bool kept) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  const mode_t before = st.st_mode & 07777;
+  const mode_t sticky = S_ISVTX;
+  const mode_t after = kept ? (before | sticky) : (before & ~sticky);
+  if (after != before) fchmod(fd, after);
 }
 
 }  // namespace
@@ -57,19 +84,29 @@
   // mutex in NoHandle.
   if (folder.empty() || file.empty() || file == "." || file == "..") return mutex;
   const std::filesystem::path path = folder / file;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return mutex;
-  mutex.fd_ = fd;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return mutex;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        mutex.fd_ = fd;
+        mutex.state_ = State::AlreadyExisted;
+      } else {
+        // A file system without locks: run as if no mutex could be made.
+        close(fd);
+      }
+      return mutex;
+    }
+    mutex.fd_ = fd;
     mutex.state_ = State::Owned;
     mutex.owned_ = true;
-  } else if (errno == EWOULDBLOCK) {
-    mutex.state_ = State::AlreadyExisted;
-  } else {
-    // A file system without locks: run as if no mutex could be made.
-    close(fd);
-    mutex.fd_ = -1;
+    // Mark first and look second, so that a removal before the mark is noticed here.
+    SetKept(fd, true);
+    if (IsFileAt(path, fd)) return mutex;
+    // The file went away between open and flock: drop this lock and start over.
+    mutex.Close();
   }
+  // The file kept vanishing: the mutex is in NoHandle.
   return mutex;
 }
 
@@ -98,7 +135,11 @@
 NamedMutex::~NamedMutex() { Close(); }
 
 void NamedMutex::Release() {
-  if (fd_ >= 0 && owned_) flock(fd_, LOCK_UN);
+  if (fd_ >= 0 && owned_) {
+    // Clear the mark while the lock is still held, so the next owner's mark is never undone.
+    SetKept(fd_, false);
+    flock(fd_, LOCK_UN);
+  }
   owned_ = false;
 }
 
